When a view casts a layer shadow and a partial repaint touches the area around it, the shadow can come out wrong. A label that changes beside a shadowed panel can rub out the strip of shadow it overlaps, and a subview that leaves a shadowed view can leave stale shadow behind. We want a partial repaint to leave such shadows as a full repaint would draw them. Changes that stay on a panel's opaque background should remain as cheap as today. It is fine for the reported rows, changed areas and drawn-view count to grow when a shadow is affected.

The painter is incremental. Recording marks the old and new extents of views that differ, and paint turns those into pixel rectangles, which become the cairo clip for clearing and redrawing. That works as long as a pixel depends only on what is drawn at that pixel. A blurred shadow breaks this rule, because a shadow pixel depends on the shape of content several points away.

A cairo group covers only the current clip, so content outside the clip never reaches the group. The shadow is probably made by drawing the view into such a group and blurring the group's alpha; that part of draw should be checked before relying on it. If so, a clip that covers some of the shadow but not the body casting it gives a shadow made from a fragment, or no shadow at all. The clear has already erased the correct pixels by then.

Here is an example at scale 1. A white panel has the frame {100, 100, 200, 100}, and its subtree, shadow included, covers {94, 91, 212, 112}. A label above it changes, and its extent is {118, 78, 104, 20}. The present loop floors and ceils that extent and adds one pixel on each side, giving the rectangle {117, 77, 106, 22}. This rectangle ends at row 99, so it overlaps the shadow from row 91 but misses the panel's body, which starts at row 100. The strip is cleared, and the panel has no content inside the clip to cast a shadow back into it.

The second weakness concerns where a shadow used to be. The sweep marks only the vanished view's own extent. If that view cast a shadow for a subtree with children outside its frame, the shadow near those children can lie outside every marked extent. The same happens when a surviving shadowed view loses or moves a child: the child's old extent is marked, but not the shadow around it.

The direct remedy is to make the clip hold the whole of a shadowed view whenever it needs any of that view's shadow. While recording I keep a list of shadow casters with their subtree areas. Once the changed areas are in pixels, I add a caster's whole area if a changed rectangle cuts it. Since a full repaint also clips to whole pixels around the subtree, the blur should then work on the same input in both cases.

The alternative is to render each shadowed view into a separate surface larger than the clip and blur that. It would keep the changed areas smaller, but culling would have to let through children outside the changed areas. The result could also still differ slightly if the blur's reduced grid starts at the clip's corner. Growing the areas is simpler, and the drawing code stays as it is.

Growing without restraint would be costly for ordinary cards, though. Typing in a field on a shadowed panel would redraw the whole panel for every key. Where the panel's own background is opaque, the shadow beneath it cannot be seen, and a change on top of it does not alter the alpha that shapes the shadow elsewhere. So a changed rectangle that lies wholly on the opaque body does not count as cutting the shadow.

The opaque body has to be judged conservatively. A background with alpha below 1, a pattern colour, a mask view or a mask rectangle gives an empty body, so changes there grow to the whole view. Rounded corners are handled by keeping the corner radius away from all four edges, capped at half the shorter side so that the inset rectangle never turns inside out. A radius of 8 on the panel above leaves {108, 108, 184, 84}.

With the new lines, the label above the panel still produces {117, 77, 106, 22}. The panel's pixel area is {93, 90, 214, 114}; the label's rectangle intersects it, does not cover it, and does not lie on the body. The panel's area joins the list, and the returned span grows from row 77 with 22 rows to row 77 with 127 rows. By contrast, a label inside the panel with the extent {118, 118, 104, 24} gives {117, 117, 106, 26}. That lies on the opaque body, even with a corner radius of 8, so this panel adds nothing.

Growing one area can reach another shadow, and so can collapsing more than kMaxDirtyRects rectangles into their bounding rectangle. Both therefore belong in one loop that runs until a pass adds nothing. It ends because an added caster area is covered from then on, either by itself, by a larger area that replaced it, or by the bounding rectangle. The limit of 12 still holds at the end, since the collapse comes at the start of each pass and the last pass adds nothing. Rectangles that lie inside a newly added area are dropped, so they do not push the count past the limit needlessly.

To deal with stale shadows, each entry has to remember whether its view cast a shadow when last recorded. When record finishes a view, it compares the stored subtree with the new one. If the view cast a shadow before, and either the subtree moved or the shadow is gone, the old subtree is marked. The sweep likewise marks the whole subtree of a vanished shadow caster instead of its own extent. These marks are in points, so they go through the same pixel conversion as the rest.

Without shadow casters the outcome is the same as now: identical rectangles are kept once, and more than 12 become one. A full redraw is also unaffected, because the whole screen already covers each caster's area. When nothing changed, paint still returns an empty span before it looks at any shadow. The bounding rectangle is now computed where the areas settle, so the row span and the culling bounds both include what was added.

Callers will notice that paint can report more rows, and that lastDirtyRects and lastViewsDrawn can be larger when a shadow is touched. The compositor uploads the reported band of rows, so the added rows have to be in the returned span, and they are. A shadowed view without an opaque background costs more to update than before, which I accept as the price of a correct picture.

The best test compares pictures. It paints once, changes a label that overlaps only a panel's shadow, paints again, and expects image() to equal that of a fresh painter given the same windows. Further cases should remove a child that sticks out of a shadowed view, turn a shadow off, and place two shadowed panels so that growing the first area reaches the second. One more should change a label well inside an opaque shadowed panel and expect a single changed area no larger than the label's own rectangle.

@@ -3,8 +3,9 @@
  * paint first records every visible view: a hash of what its drawing reads, mixed with what it
  * inherits from its ancestors, and its clipped on-screen extent. When a view's hash or extent
  * differs, or the view vanished, its old and new extents are marked changed. Those areas become
- * pixel rectangles, merged into one past kMaxDirtyRects. They are cleared and redrawn, and
- * subtrees whose extent misses them are skipped.
+ * pixel rectangles, merged into one past kMaxDirtyRects. A rectangle that cuts through a view with
+ * a shadow brings in that view's whole subtree, because the shadow is made from all of it. The
+ * rectangles are cleared and redrawn, and subtrees whose extent misses them are skipped.
  */
 #include "Platform/ui/Painter.h"
 
@@ -120,6 +121,36 @@
   // A view that clips casts no shadow, and neither does one whose shadow opacity or colour alpha
   // is zero.
   return l.shadowOpacity > 0 && l.shadowColor.a > 0 && !clips(v);
+}
+
+// Whether `inner` lies wholly within `outer`; shared edges count as within.
+bool covers(const Rect& outer, const Rect& inner) {
+  return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
+         inner.maxY() <= outer.maxY();
+}
+
+// The part of a view that its own background surely hides, in the view's points. It is empty when
+// the background lets something through or a mask may cut it.
+Rect opaqueBody(const View& v) {
+  const Color& bg = v.backgroundColor();
+  if (bg.a < 1 || !bg.pattern.empty() || v.maskView() || v.layer().maskRect) return {};
+  const Size size = v.bounds().size;
+  // Rounded corners are left out by keeping the radius away from every edge, at most to the middle.
+  const double half = std::max(0.0, std::min(size.width, size.height) / 2);
+  const double inset = std::clamp(v.layer().cornerRadius, 0.0, half);
+  return Rect({0, 0}, size).insetBy(inset, inset);
+}
+
+// An area in points as whole pixels of a surface of the given size; empty when it lies outside.
+Rect pixelArea(const Rect& r, double scale, int width, int height) {
+  // Example at scale 2: x from 10.3 to 14.3 points becomes pixels 19 to 30. That is 1 pixel of
+  // margin each side, kept within the surface.
+  const double x0 = std::max(0.0, std::floor(r.minX() * scale) - 1);
+  const double y0 = std::max(0.0, std::floor(r.minY() * scale) - 1);
+  const double x1 = std::min(double(width), std::ceil(r.maxX() * scale) + 1);
+  const double y1 = std::min(double(height), std::ceil(r.maxY() * scale) + 1);
+  if (x1 <= x0 || y1 <= y0) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // How a control dims or darkens as a whole.
@@ -753,7 +784,16 @@
     Rect extent;   // own drawing on screen, in points, clipped
     Rect subtree;  // with the descendants'
     std::uint64_t generation = 0;
+    bool shadow = false;  // whether it cast a shadow when last recorded
   };
+
+  // A view that casts a shadow in this paint. record fills the areas in points; paint turns them
+  // into pixels before settle reads them.
+  struct Caster {
+    Rect area;  // its subtree's extent, shadow included
+    Rect body;  // where its own background hides the shadow
+  };
+  std::vector<Caster> casters;
 
   // What a view gets from its ancestors.
   struct Inherited {
@@ -779,6 +819,41 @@
 
   void dirty(const Rect& r) {
     if (!r.isEmpty()) changed.push_back(r);
+  }
+
+  // Whether redrawing only these pixel areas would spoil the view's shadow: they touch its area
+  // and none of them holds all of it. An area wholly on the opaque body does no harm, since the
+  // shadow is hidden there and what changes on top leaves its shape alone.
+  static bool cutsShadow(const std::vector<Rect>& rects, const Caster& c) {
+    bool cut = false;
+    for (const Rect& r : rects) {
+      if (covers(r, c.area)) return false;
+      if (r.intersects(c.area) && !covers(c.body, r)) cut = true;
+    }
+    return cut;
+  }
+
+  // Completes the changed pixel areas: shadowed views they cut are taken in whole, and past
+  // kMaxDirtyRects one rectangle replaces them all. Returns the rectangle around them.
+  Rect settle(std::vector<Rect>& rects) const {
+    Rect bounds;
+    for (const Rect& r : rects) bounds = unite(bounds, r);
+    // Each step can make the areas reach another shadow, so this repeats until a pass adds
+    // nothing. It ends because an area once taken in stays covered.
+    bool grown = true;
+    while (grown) {
+      grown = false;
+      if (rects.size() > kMaxDirtyRects) rects.assign(1, bounds);
+      for (const Caster& c : casters) {
+        if (!cutsShadow(rects, c)) continue;
+        // What lies inside the new area needs no rectangle of its own.
+        std::erase_if(rects, [&](const Rect& r) { return covers(c.area, r); });
+        rects.push_back(c.area);
+        bounds = unite(bounds, c.area);
+        grown = true;
+      }
+    }
+    return bounds;
   }
 
   // Records a view and its subtree; returns the subtree's extent.
@@ -832,7 +907,14 @@
     const auto& subviews = v.subviews();
     for (std::size_t i = 0; i < subviews.size(); ++i) subtree = unite(subtree, record(*subviews[i], child, i));
     // The entry may have moved while the children were added.
-    entries[&v].subtree = subtree;
+    Entry& own = entries[&v];
+    const bool shadow = castsShadow(v);
+    // The old shadow followed the old subtree, beyond the extents of the views in it. Its area is
+    // marked when the subtree covers another one now or the shadow is gone.
+    if (own.shadow && (!shadow || !(own.subtree == subtree))) dirty(own.subtree);
+    own.shadow = shadow;
+    own.subtree = subtree;
+    if (shadow) casters.push_back({subtree, opaqueBody(v).offsetBy(frame.x(), frame.y())});
     return subtree;
   }
 
@@ -1035,6 +1117,7 @@
 
   ++impl.generation;
   impl.changed.clear();
+  impl.casters.clear();
   for (std::size_t i = 0; i < windows.size(); ++i) {
     Impl::Inherited root;
     root.clip = screen;
@@ -1048,7 +1131,8 @@
   // are marked and they are dropped.
   for (auto it = impl.entries.begin(); it != impl.entries.end();) {
     if (it->second.generation != impl.generation) {
-      impl.dirty(it->second.extent);
+      // A shadow was cast by the whole subtree, so all of its area goes.
+      impl.dirty(it->second.shadow ? it->second.subtree : it->second.extent);
       it = impl.entries.erase(it);
     } else {
       ++it;
@@ -1060,26 +1144,23 @@
     m_full = false;
   }
 
-  // Changed areas in whole pixels, merged when they are many.
+  // Changed areas in whole pixels.
   std::vector<Rect> rects;
-  Rect bounds;
   for (const Rect& r : impl.changed) {
-    // Example at scale 2: x from 10.3 to 14.3 points becomes pixels 19 to 30. That is 1 pixel of
-    // margin each side, kept within the surface.
-    const double x0 = std::max(0.0, std::floor(r.minX() * m_scale) - 1);
-    const double y0 = std::max(0.0, std::floor(r.minY() * m_scale) - 1);
-    const double x1 = std::min(double(m_width), std::ceil(r.maxX() * m_scale) + 1);
-    const double y1 = std::min(double(m_height), std::ceil(r.maxY() * m_scale) + 1);
-    if (x1 <= x0 || y1 <= y0) continue;
-    const Rect px{x0, y0, x1 - x0, y1 - y0};
+    const Rect px = pixelArea(r, m_scale, m_width, m_height);
+    if (px.isEmpty()) continue;
     // Identical rectangles are kept once.
     if (std::find(rects.begin(), rects.end(), px) == rects.end()) rects.push_back(px);
-    bounds = unite(bounds, px);
   }
   // When nothing changed, no drawing happens and an empty span is returned.
   if (rects.empty()) return {};
-  // Past 12 rectangles, their bounding rectangle replaces them all.
-  if (rects.size() > kMaxDirtyRects) rects.assign(1, bounds);
+  for (Impl::Caster& c : impl.casters) {
+    c.area = pixelArea(c.area, m_scale, m_width, m_height);
+    // The body is scaled exactly: rounding it outward would count half-covered pixels as hidden.
+    c.body = {c.body.x() * m_scale, c.body.y() * m_scale, c.body.width() * m_scale, c.body.height() * m_scale};
+  }
+  // Shadows that the areas cut are taken in whole, and the areas are merged when they are many.
+  const Rect bounds = impl.settle(rects);
   m_dirty = rects;
 
   cairo_t* cr = cairo_create(impl.surface);
